The two cancel tests for held speech requests each spell out the same sequence: cancel the group, time the run's end, and check for a prompt cancelled status. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both cancel tests carry the same sequence. They call cancel_ai_task_group with the subtask's group_id, take cancelled_at, wait for the first end of the subtask, require that this took less than scaled(2s), and expect the status "cancelled". The only difference in the sequence itself is that one test has a comment about the 30 s Retry-After and checks the request count before the status. If someone tightens the two-second bound in one test, the other silently keeps the old one.

The sequence belongs in the fixture, next to the other helpers that drive host_, because it needs host_ and column. I name it cancel_and_expect_prompt_end. What is specific to each test stays there: the request count in both, and the stored CANCELLED error in the silent-service test. I leave the scheduler start and the wait for two requests alone, since they set up each scenario and are not part of the cancel expectation.

The edge case is a fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the first test go on to its retry although the cancelled run never ended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The request count in the first test now comes after the status check. Both checks still run after the subtask has ended, and the expected count is still 2.

With a time scale of 1, a run that ends 0.5 s after the cancel passes the bound under the present lines and under the new ones, and one that ends after 3 s fails it in both. If the end is never announced, the wait gives up and the test stops there in both versions. The one visible difference is that a failure is reported at the helper's line, with the test's name still saying which scenario it was. No new case is needed, because the two existing tests exercise the helper.

@@ -98,6 +98,17 @@
         ASSERT_EQ(started["value"]["success"], Json(true)) << started.dump();
         if (!wait_for_subtask_end(host_, id, nth))
             FAIL() << "the subtask never finished\n" << host_.stderr_text();
+    }
+
+    // Cancels the subtask's group and expects its first run to end as cancelled at once, not
+    // when a wait for the service is over.
+    void cancel_and_expect_prompt_end(const std::string& id) {
+        ASSERT_EQ(host_.call("cancel_ai_task_group", {{"groupId", column("group_id", id)}})["ok"],
+                  Json(true));
+        const auto cancelled_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(wait_for_subtask_end(host_, id, 1)) << host_.stderr_text();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, scaled(2s));
+        EXPECT_EQ(column("status", id), "cancelled");
     }
 
     std::string column(std::string_view name, const std::string& id) {
@@ -202,14 +213,8 @@
     ASSERT_TRUE(fakes_.groq.wait_for_requests(2)) << host_.stderr_text();
     fakes_.groq.release();
 
-    ASSERT_EQ(host_.call("cancel_ai_task_group", {{"groupId", column("group_id", id)}})["ok"],
-              Json(true));
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for_subtask_end(host_, id, 1)) << host_.stderr_text();
-    // Well short of the 30 s the service asked for, at any scale.
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, scaled(2s));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_prompt_end(id));
     EXPECT_EQ(fakes_.groq.request_count(), 2u);
-    EXPECT_EQ(column("status", id), "cancelled");
 
     // The retry is taken at once, and the run it starts asks again and completes.
     fakes_.groq.whisper().set_answer(chunk_answer);
@@ -251,12 +256,7 @@
     EXPECT_EQ((*silence)["phase"], "transcribing");
     ASSERT_TRUE(fakes_.groq.wait_for_requests(2)) << host_.stderr_text();
 
-    ASSERT_EQ(host_.call("cancel_ai_task_group", {{"groupId", column("group_id", id)}})["ok"],
-              Json(true));
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for_subtask_end(host_, id, 1)) << host_.stderr_text();
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, scaled(2s));
-    EXPECT_EQ(column("status", id), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_prompt_end(id));
     EXPECT_EQ(column("error", id), R"({"code":"CANCELLED","message":"Task was cancelled by user"})");
     EXPECT_EQ(fakes_.groq.request_count(), 2u);
     fakes_.groq.release();
